The progress line tests promise more than they check. The opening comment says the line is erased at the end of a decode, but the one test always has a warning following the line. A decode that leaves the line on the terminal when there is nothing to warn about would therefore pass. A decode too short to need the line isn't covered either. Please cover both on a terminal: a long decode without warnings must leave the line erased, and a short decode must not show it. The existing terminal and pipe checks should keep their strength.

The opening comment makes several promises about the progress line: it appears on a terminal's standard error during a long decode, it is erased before anything else goes there, it is erased at the end, and it never appears without a terminal. The existing test runs one log twice, once with a terminal and once with a pipe. That covers the erasure before other text and the silence on a pipe, but not the erasure at the end when nothing else is written.

The cause is the input. The log ends in a data line from `dev1`, and no line before it announces the firmware versions of that device, so the run always ends with `unknownWarning(1)`. The terminal check expects `"\r\x1b[K" + unknownWarning(1)` as the ending, which means the erase sequence is only ever seen in front of a warning. If the tool erased the line only as part of printing a warning, the test would still pass, and a user with a clean capture would be left with a stale progress line beside the shell prompt.

The second gap is the word "long". The only input holds at least 3 * 1024 * 1024 bytes, and the line is expected on the terminal every time. Nothing checks that a tiny input stays quiet, so showing the line on every decode would go unnoticed. I also want the opening comment to state this promise, because it now only implies it.

For the clean ending I need the same slow, large input with a different tail. I therefore move the loop that builds the host lines into `longLog`, which takes the last lines as its argument, and I move the expected pattern into `kProgressLine`. Copying the loop and the pattern into a second test would be shorter to write, but the two copies could drift apart. The pattern contains the total `3\.1 MB`, which depends on the loop, so it makes sense to keep the two next to each other.

In the new long decode the tail is `descriptorLine("dev1")` followed by the same data line. With its default arguments, `descriptorLine` announces the versions of the standard images, so the device is known and matches, and there should be nothing to warn about. The descriptor goes directly before the data line rather than at the top, so the host lines still come first and fill the output while it is held.

The size still fits the pattern. The loop stops once the text reaches 3145728 bytes, overshooting by less than one short line, and the two tail lines add a few hundred bytes at most. The total stays well below 3150000 bytes, where rounding to one decimal would start to give 3.2 MB. The existing test gets the same input as before, because `longLog` appends the same data line and newline to the same host lines.

Suppose the terminal shows one progress line, then `\r\x1b[K`, then nothing. The present terminal check would reject that text, because it demands the warning after the erase sequence, so it cannot simply be pointed at a clean log. The new check matches the whole text against one or more progress lines followed by a single erase sequence, and accepts it. If the erase sequence is missing, the match fails, because every progress line ends in `left\x1b[K` and the closing `\r\x1b[K` has nothing to match. Requiring at least one line matters too: an empty terminal must not count as a successful erasure.

Timing needs the same care as in the existing test. The new long decode also sets `holdOutput` to 1500 milliseconds, so the child waits on its standard output during the first read and reaches the second one after the line is due. I keep the explanation of this with `longLog`, since every user of that input depends on it. The short decode needs no hold: its input is a single data line, and it should finish well before the line is due.

For the short decode I check that the terminal text ends with `unknownWarning(1)` and contains no ` MB of `, a fragment that every progress line includes. The warning is useful here, because it proves that standard error really reached the terminal and that the absence is not just an empty read. I don't require the text to equal the warning exactly. A harmless erase sequence in front of it would not show a progress line, and the opening comment does not rule one out.

Both new tests also check the exit status and that standard output ends in `load 3%`, so a run that fails early cannot pass as a quiet one. The existing test keeps its terminal and pipe runs and its full pattern, and only takes the input and the pattern from the shared definitions. The pipe case needs no counterpart in the new tests, since the existing one already requires the error text there to be exactly the warning.

@@ -1,5 +1,6 @@
 // The progress line: shown on a terminal's standard error during a long decode of a file, erased
-// before anything else goes there and at the end, and never without a terminal.
+// before anything else goes there and at the end, and never shown during a short decode or without
+// a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -57,21 +58,26 @@
   std::string slavePath_;
 };
 
-TEST(ProgressE2E, ALongDecodeShowsTheLineOnATerminalAndErasesItBeforeWarnings) {
-  KivTempDir dir;
-  writeImage(dir.path());
-  // Three reads of input; standard output is left unread for over a second during the first,
-  // so the second read comes after the line is due.
+// A log of three reads of input, ending in `lastLines`. For a run that leaves standard output
+// unread for over a second during the first, so the second read comes after the line is due.
+std::string longLog(const std::string& lastLines) {
   std::string log;
   while (log.size() < 3 * 1024 * 1024) {
     log +=
         "[ 1234.567890] wlan0: a host line of a long capture, " + std::to_string(log.size()) + "\n";
   }
-  log += dataLine("dev1", 1, kUmacPercent, 3, 0) + "\n";
-  dir.write("raw.log", log);
-  const std::string line =
-      "\rkivlog: [0-9]+\\.[0-9] MB of 3\\.1 MB \\([0-9]+%\\), [0-9.]+( M)? lines/s, "
-      "[0-9]+:[0-9]{2} left\x1b\\[K";
+  return log + lastLines;
+}
+
+// Matches the progress line of a decode of longLog as the terminal gets it.
+const std::string kProgressLine =
+    "\rkivlog: [0-9]+\\.[0-9] MB of 3\\.1 MB \\([0-9]+%\\), [0-9.]+( M)? lines/s, "
+    "[0-9]+:[0-9]{2} left\x1b\\[K";
+
+TEST(ProgressE2E, ALongDecodeShowsTheLineOnATerminalAndErasesItBeforeWarnings) {
+  KivTempDir dir;
+  writeImage(dir.path());
+  dir.write("raw.log", longLog(dataLine("dev1", 1, kUmacPercent, 3, 0) + "\n"));
   for (const bool terminal : {true, false}) {
     SCOPED_TRACE(terminal ? "terminal" : "pipe");
     PseudoTerminal pty;
@@ -90,7 +96,7 @@
       const std::string end = "\r\x1b[K" + unknownWarning(1);
       ASSERT_TRUE(shown.ends_with(end)) << shown;
       EXPECT_TRUE(std::regex_match(shown.substr(0, shown.size() - end.size()),
-                                   std::regex("(" + line + ")+")))
+                                   std::regex("(" + kProgressLine + ")+")))
           << shown;
       EXPECT_EQ(result.err, "");
     } else {
@@ -99,4 +105,37 @@
   }
 }
 
+TEST(ProgressE2E, ALongDecodeWithoutWarningsErasesTheLineAtItsEnd) {
+  KivTempDir dir;
+  writeImage(dir.path());
+  // The device announces the versions of the images, so there is nothing to warn about.
+  dir.write("raw.log", longLog(descriptorLine("dev1") + "\n" +
+                               dataLine("dev1", 1, kUmacPercent, 3, 0) + "\n"));
+  PseudoTerminal pty;
+  KivRunOptions options{.args = {"-i", "raw.log"}, .workingDirectory = dir.path()};
+  options.holdOutput = std::chrono::milliseconds(1500);
+  options.errorFile = pty.slavePath();
+  const KivRunResult result = runKivlog(options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.out.ends_with("load 3%\n"));
+  const std::string shown = pty.drain();
+  EXPECT_TRUE(std::regex_match(shown, std::regex("(" + kProgressLine + ")+\r\x1b\\[K"))) << shown;
+}
+
+TEST(ProgressE2E, AShortDecodeShowsNoLineOnATerminal) {
+  KivTempDir dir;
+  writeImage(dir.path());
+  dir.write("raw.log", dataLine("dev1", 1, kUmacPercent, 3, 0) + "\n");
+  PseudoTerminal pty;
+  KivRunOptions options{.args = {"-i", "raw.log"}, .workingDirectory = dir.path()};
+  options.errorFile = pty.slavePath();
+  const KivRunResult result = runKivlog(options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.out.ends_with("load 3%\n"));
+  // The warning shows that standard error did reach the terminal.
+  const std::string shown = pty.drain();
+  EXPECT_TRUE(shown.ends_with(unknownWarning(1))) << shown;
+  EXPECT_EQ(shown.find(" MB of "), std::string::npos) << shown;
+}
+
 }  // namespace
